After choosing a folder and overwriting files that already lie in it, such as exporting frames a second time under the same names, the next file or folder dialog does not treat that folder as a choice that worked. It should count when a visible file directly in the folder was rewritten after the choice, so that repeated exports keep opening where the user works. An untouched folder must still not count.

StartFolder judges a folder choice with now.isDir() && StampOf(c.path) != c.before. For a folder, StampOf records lastModified() and metadataChangeTime() of the folder itself, with a size of -1. Those two times move when an entry is created, removed or renamed, but not when an existing file is opened and rewritten in place. The first export into a folder therefore counts as worked, while a second one that replaces the contents of the same files looks as if nothing was written. The documentation of StartFolder promises that a folder counts when it was written into after it was chosen, so this result falls short of the stated rule.

Take a folder whose own times are both 10:00 and which holds frame0001.png, also last written at 10:00. The user chooses the folder at 11:00, and the program rewrites frame0001.png in place at 11:05. Today both stamps are exists true, 10:00, 10:00 and -1, so they compare equal and worked is false. With the files taken into account, changed is 10:00 in the first stamp and 11:05 in the second, so worked becomes true. If nothing is written, changed is 10:00 both times and the choice still fails, as it should.

The smallest place for this is the stamp itself. Stamp already has a changed field, so for a folder I can store the latest change time among the folder and its files, and the comparison in StartFolder stays as it is. Recording the moment of the choice would need another member in Choice, which the header declares, and would compare the program's clock with that of the disk, which may differ on a network share. I use metadataChangeTime() for the files because a rewrite moves it, whereas a modification time can be set to any value, and one file dated in the future would hide later writes to its neighbours. The folder's own lastModified() stays in modified, so created and removed entries are noticed as before.

I look at files that are visible and writable. A file this user cannot write was not written by the program, and hidden files are often bookkeeping of a file manager. Subfolders are not searched, because a deep tree could make a dialog slow to open. Listing does cost one pass over the folder when it is chosen and one when it is judged, but it queries file information and does not read contents. If the folder cannot be listed, the result is its own change time, as today. Another program that rewrites a file there, or a change to a file's permissions, also counts now; the folder's own times already have the same looseness towards other programs that create files.

A test should choose a folder that holds a file, rewrite that file in place, and expect StartFolder to return the folder. A second case should leave the file alone and expect the earlier answer. The first case has to let the clock advance between creating the file and rewriting it, since two writes within the resolution of the file times would give equal stamps. Stamps of ordinary files keep their present four values, so the rules for Save need no new case.

@@ -22,14 +22,32 @@
   return dialogs;
 }
 
+// When the folder, or a file directly in it, last changed. Rewriting a file in place leaves the
+// folder's own times alone, so the files are asked too. Their change times are used, not their
+// modification times, which can be set to anything: one file dated in the future would hide every
+// later write. Hidden files and files this user cannot write are left out, as the program's output
+// is neither. A folder that cannot be listed gives its own change time.
+QDateTime LatestChange(const QFileInfo& folder) {
+  QDateTime latest = folder.metadataChangeTime();
+  const QFileInfoList files =
+      QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Writable, QDir::Unsorted);
+  for (const QFileInfo& file : files) {
+    const QDateTime changed = file.metadataChangeTime();
+    if (changed > latest) latest = changed;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // A missing path gives the default Stamp with exists false, so a file created after the choice
-// compares unequal; a folder's size is -1, so only its times can differ.
+// compares unequal. A folder's size is -1, so only its times can differ: modified is the folder's
+// own and moves when an entry is created or removed, changed also covers the files in it.
 Dialogs::Stamp Dialogs::StampOf(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return {};
-  return {true, info.lastModified(), info.metadataChangeTime(), info.isDir() ? -1 : info.size()};
+  if (info.isDir()) return {true, info.lastModified(), LatestChange(info), -1};
+  return {true, info.lastModified(), info.metadataChangeTime(), info.size()};
 }
 
 QString Dialogs::StartFolder() {
@@ -47,6 +65,8 @@
         worked = now.isFile() && StampOf(c.path) != c.before;
         break;
       case Choice::Folder:
+        // A file created in the folder and a file rewritten there both change the stamp; a folder
+        // left untouched is not counted as worked.
         worked = now.isDir() && StampOf(c.path) != c.before;
         break;
     }
